The tests of the input dialog pin down little about when the input history changes. They check histories of at most three entries. The one hook answer that cancels is asked without a history key, so storing an entry on Cancel would go unnoticed.

Please cover the history rules: the size limit, a repeated entry in the dialog, a cancelled or closed dialog, a dialog without a key, a refused date, and a cancelling hook with a key. Also cover a lone quote mark and hand-written quoted text in the comma-text encoding. Users lose saved entries if these rules break.

The input history is user data that outlives the dialog. It sits as comma text under a key in the DIALOGINPUTSTACK section of the main ini file, and each accepted entry rewrites the whole value. A mistake in the rules about when and how that value is rewritten therefore destroys saved entries, and nothing on the screen tells the user. That makes the rules worth pinning one by one.

The present checks cover the friendly path. In the dialog test, accepting "Sencha" is expected to leave `Sencha,Darjeeling,"Earl Grey"` in the file, which shows that the new entry goes to the front and that an entry with a blank is quoted again. In the hook test, the answer with a trailing blank is expected to leave `darjeeling,Sencha`. Both are good checks, but the longer of these two lists has three entries, and both values follow an accepted entry.

The most telling gap is the cancel case at the end of the hook test. The hook that returns no value is installed, and `AskInput` is called with the prompt "Suche;Tee:" but without a history key. The result is checked to be `QMessageBox::Cancel`, and that is all. If `AskInput` stored something on Cancel under a given key, this call could not reveal it, because it names no key. So I ask a second time with the key SUCHE and then compare both the caller's text and the stored value with what they were before.

With values, this looks as follows. After the first answer the text is "darjeeling " and the file holds `darjeeling,Sencha`. Today the cancelling call only has to return Cancel, so an implementation that emptied the text or rewrote the history for a keyed call would still pass. With the second call, the text must still be "darjeeling ", including its trailing blank, and the stored value must still be `darjeeling,Sencha`.

The size limit is the next rule. The dialog's header declares `kInputHistorySize` as the number of entries the input window keeps, and its value is 20. I fill a history with exactly that many entries, Tee1 to Tee20, and accept "Sencha". The expected list is "Sencha" followed by Tee1 to Tee19, so Tee20 is the entry that goes. Before accepting, the test also compares `History()` with the full list, so a reader that cuts the list one entry too early fails at its own check instead of confusing the later one.

I build that list from the constant and do not write 20 into the test. If a maintainer later decides to keep more entries, the test should follow, because the rule is that a full history drops its oldest entry, not that the number is 20. Comparing the decoded list is better than comparing only its size, since a size check would accept a history that dropped the newest entry or shuffled the rest.

The repeated entry is checked today only through the hook. The header says that a hook answer counts as OK and that the history is kept as after OK, so the dialog has to behave the same way, but that deserves its own check on the dialog side. I use three stored entries, `Sencha,Darjeeling,Assam`, and accept "darjeeling ". The expected value is `darjeeling,Sencha,Assam`. Taking the repeated entry from the middle matters, because it also shows that its neighbours on both sides keep their order.

Besides the Cancel button, cancelling has two routes in the dialog: Escape in the edit field and closing the window. `TPopupForm` documents that closing counts as cancelling, so both belong in one test against the same stored history. In each case a new text is in the field before the dialog ends, because an untouched empty field would prove little. I check `Finished()` and `Result()` as well as the stored value, so that a dialog which simply ignored the close request would also fail.

A dialog without a history key should neither show nor store a history. The trap here is an implementation that writes under an empty key name. Checking that SUCHE is unchanged would not catch this, so the test also checks that the section still has exactly one key after "Assam" is accepted. That `ReadSection` counts such a nameless line is my assumption. The check on SUCHE holds independently of that.

The date case joins two rules: an invalid date is refused, and a refused entry must not reach the history. The header states that the history is stored only when the date is not refused. I try 32.13.2026, 29.02.2027 and 31.04.2026 in one dialog with the key DATUM, and after each refusal the stored value must be empty. The second and third dates matter because their day and month numbers look plausible on their own, and only the calendar makes them invalid.

The same dialog then accepts 29.02.2028, which is a real leap day, and the stored value must be exactly that date. This final step keeps the earlier checks honest: without it, a dialog that never stored anything under DATUM would satisfy the three empty comparisons. I leave the wording of the warning out of this test, because its subject is the history, and a separate message file would only distract from that.

For the comma text itself I add two small things. An item that consists of a single double quote is the shortest case in which quoting and doubling meet, and it has to survive the round trip. I also decode the fixed text `"mit Blank","x,y","q""q"` directly into its three items. A round trip alone can hide an error that the encoder and decoder share, while a fixed text cannot, and the ini file may well be written by hand or by an earlier session.

Nearly all of these checks need the stored value of one key, and the present tests spell out the section name and the empty default each time. I put that read into one small function local to this file and use it in the two existing places as well, so their expected values stay exactly as they are. A full test fixture would be the alternative, but the tests prepare different ini texts, and `ProgramEnvironment` already does the setup, so a fixture would hold nothing useful.

The comment at the top of the file describes the history as newest first, and it should now also mention the limit and that only accepted entries are stored. No program code has to change, since the expectations come from the documented behaviour in the headers and from the existing checks. The part I rely on most is that the dialog removes the repeated entry and otherwise leaves the order alone. The hook check with two entries probably exercises the same code, and the new test makes that explicit.

@@ -1,7 +1,8 @@
 /*
  * Tests the input prompt parser, the comma-text history encoding and TInputDialog. A message is
  * split at ';' into caption and label, and a picture in braces masks the edit field. The history
- * is kept under a key in the DIALOGINPUTSTACK section of the main ini file, newest entry first.
+ * is kept under a key in the DIALOGINPUTSTACK section of the main ini file, newest entry first. It
+ * holds at most kInputHistorySize entries, and only an accepted entry is stored.
  * AskInput without a display cancels unless a hook set with SetInputAnswerHook answers.
  */
 #include "support/FormTestSupport.h"
@@ -15,6 +16,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The comma text stored for a history key in the main ini file; empty when the key is missing.
+QString StoredHistory(const QString &key)
+{
+    return MainIniFile()->ReadString(QStringLiteral("DIALOGINPUTSTACK"), key, QString());
+}
+
+} // namespace
 
 TEST(InputPrompt, CaptionLabelAndPicture)
 {
@@ -68,9 +79,12 @@
         {"mit Blank", "mit,Komma", "mit \"Zitat\""},
         {""},
         {"a", "", "b"},
+        {"\""},
     };
     for (const QStringList &items : cases)
         EXPECT_EQ(FromCommaText(ToCommaText(items)), items) << ToCommaText(items).toStdString();
+    // A fixed text, so that an error shared by both directions shows.
+    EXPECT_EQ(FromCommaText("\"mit Blank\",\"x,y\",\"q\"\"q\""), (QStringList{"mit Blank", "x,y", "q\"q"}));
     // Items holding a blank, comma or quote are quoted, and inner quotes are doubled.
     EXPECT_EQ(ToCommaText({"mit Blank", "x,y", "q\"q"}), "\"mit Blank\",\"x,y\",\"q\"\"q\"");
     // Empty text decodes to no items. Since {""} must round-trip, ToCommaText({""}) cannot be
@@ -91,8 +105,65 @@
     // on writing.
     EXPECT_TRUE(dialog.Accept());
     EXPECT_EQ(dialog.Result(), QMessageBox::Ok);
-    EXPECT_EQ(MainIniFile()->ReadString(QStringLiteral("DIALOGINPUTSTACK"), QStringLiteral("SUCHE"), QString()),
-              QStringLiteral("Sencha,Darjeeling,\"Earl Grey\""));
+    EXPECT_EQ(StoredHistory(QStringLiteral("SUCHE")), QStringLiteral("Sencha,Darjeeling,\"Earl Grey\""));
+}
+
+TEST(InputDialog, ARepeatedEntryMovesToTheFront)
+{
+    ProgramEnvironment program({QStringLiteral("[DIALOGINPUTSTACK]\r\nSUCHE=Sencha,Darjeeling,Assam\r\n")});
+    TInputDialog dialog(nullptr, TInputType::Text, QStringLiteral("Suche;Tee:"), QString(), QStringLiteral("SUCHE"));
+    // The older entry goes although its letter case differs; its neighbours keep their order.
+    dialog.Edit->setText(QStringLiteral("darjeeling "));
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_EQ(StoredHistory(QStringLiteral("SUCHE")), QStringLiteral("darjeeling,Sencha,Assam"));
+}
+
+TEST(InputDialog, AFullHistoryDropsItsOldestEntry)
+{
+    QStringList entries;
+    for (int i = 1; i <= kInputHistorySize; ++i)
+        entries << QStringLiteral("Tee%1").arg(i);
+    const QString ini = QStringLiteral("[DIALOGINPUTSTACK]\r\nSUCHE=%1\r\n").arg(ToCommaText(entries));
+    ProgramEnvironment program({ini});
+    TInputDialog dialog(nullptr, TInputType::Text, QStringLiteral("Suche;Tee:"), QString(), QStringLiteral("SUCHE"));
+    EXPECT_EQ(dialog.History(), entries);
+    dialog.Edit->setText(QStringLiteral("Sencha"));
+    EXPECT_TRUE(dialog.Accept());
+    entries.prepend(QStringLiteral("Sencha"));
+    entries.removeLast();
+    EXPECT_EQ(FromCommaText(StoredHistory(QStringLiteral("SUCHE"))), entries);
+}
+
+TEST(InputDialog, CancellingLeavesTheHistoryAlone)
+{
+    ProgramEnvironment program({QStringLiteral("[DIALOGINPUTSTACK]\r\nSUCHE=Sencha,Darjeeling\r\n")});
+    TInputDialog escaped(nullptr, TInputType::Text, QStringLiteral("Suche;Tee:"), QString(), QStringLiteral("SUCHE"));
+    escaped.show();
+    QTest::keyClicks(escaped.Edit, QStringLiteral("Assam"));
+    QTest::keyClick(escaped.Edit, Qt::Key_Escape);
+    EXPECT_TRUE(escaped.Finished());
+    EXPECT_EQ(escaped.Result(), QMessageBox::Cancel);
+    EXPECT_EQ(StoredHistory(QStringLiteral("SUCHE")), QStringLiteral("Sencha,Darjeeling"));
+    // Closing the window counts as cancelling.
+    TInputDialog closed(nullptr, TInputType::Text, QStringLiteral("Suche;Tee:"), QString(), QStringLiteral("SUCHE"));
+    closed.show();
+    closed.Edit->setText(QStringLiteral("Assam"));
+    closed.close();
+    EXPECT_TRUE(closed.Finished());
+    EXPECT_EQ(closed.Result(), QMessageBox::Cancel);
+    EXPECT_EQ(StoredHistory(QStringLiteral("SUCHE")), QStringLiteral("Sencha,Darjeeling"));
+}
+
+TEST(InputDialog, WithoutAKeyNoHistoryIsKept)
+{
+    ProgramEnvironment program({QStringLiteral("[DIALOGINPUTSTACK]\r\nSUCHE=Sencha\r\n")});
+    TInputDialog dialog(nullptr, TInputType::Text, QStringLiteral("Suche;Tee:"), QString(), QString());
+    EXPECT_TRUE(dialog.History().isEmpty());
+    dialog.Edit->setText(QStringLiteral("Assam"));
+    EXPECT_TRUE(dialog.Accept());
+    // Nothing is written under an empty key name either.
+    EXPECT_EQ(MainIniFile()->ReadSection(QStringLiteral("DIALOGINPUTSTACK")).size(), 1);
+    EXPECT_EQ(StoredHistory(QStringLiteral("SUCHE")), QStringLiteral("Sencha"));
 }
 
 TEST(InputDialog, AnInvalidDateIsRefusedWithWarning2202)
@@ -113,6 +184,22 @@
     dialog.Edit->setText(QStringLiteral("13.12.2026"));
     EXPECT_TRUE(dialog.Accept());
     EXPECT_TRUE(dialog.Finished());
+}
+
+TEST(InputDialog, ARefusedDateIsNotStored)
+{
+    ProgramEnvironment program;
+    TInputDialog dialog(nullptr, TInputType::Date, QStringLiteral("Datum;Lieferdatum:"), QString(),
+                        QStringLiteral("DATUM"));
+    // 2027 is no leap year and April has 30 days.
+    for (const char *refused : {"32.13.2026", "29.02.2027", "31.04.2026"}) {
+        dialog.Edit->setText(QString::fromLatin1(refused));
+        EXPECT_FALSE(dialog.Accept()) << refused;
+        EXPECT_EQ(StoredHistory(QStringLiteral("DATUM")), QString()) << refused;
+    }
+    dialog.Edit->setText(QStringLiteral("29.02.2028"));
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_EQ(StoredHistory(QStringLiteral("DATUM")), QStringLiteral("29.02.2028"));
 }
 
 TEST(InputDialog, KeysOfTheEditField)
@@ -180,11 +267,15 @@
     EXPECT_EQ(text, QStringLiteral("darjeeling "));
     EXPECT_EQ(seenPrompt, QStringLiteral("Suche;Tee:"));
     // Trailing blanks cut, the same entry in other letter case replaced.
-    EXPECT_EQ(MainIniFile()->ReadString(QStringLiteral("DIALOGINPUTSTACK"), QStringLiteral("SUCHE"), QString()),
-              QStringLiteral("darjeeling,Sencha"));
+    EXPECT_EQ(StoredHistory(QStringLiteral("SUCHE")), QStringLiteral("darjeeling,Sencha"));
     // A hook that returns no value makes AskInput cancel.
     SetInputAnswerHook([](int, const QString &, const QString &) { return std::optional<QString>(); });
     EXPECT_EQ(AskInput(nullptr, text, TInputType::Text, 0, QStringLiteral("Suche;Tee:")), QMessageBox::Cancel);
+    // With a history key, Cancel leaves both the caller's text and the stored history as they were.
+    EXPECT_EQ(AskInput(nullptr, text, TInputType::Text, 0, QStringLiteral("Suche;Tee:"), QStringLiteral("SUCHE")),
+              QMessageBox::Cancel);
+    EXPECT_EQ(text, QStringLiteral("darjeeling "));
+    EXPECT_EQ(StoredHistory(QStringLiteral("SUCHE")), QStringLiteral("darjeeling,Sencha"));
     // An empty hook restores the no-hook state for later tests.
     SetInputAnswerHook({});
 }
